A dotted lookup path can walk through nested objects, but it has no way to step into an array. To read the url of the second entry in a history reply, a caller has to fetch the array, take the element and then look up the member, which is three calls for one value. Let a path segment that meets an array be a zero-based decimal index, so that "entries.1.url" works in cdp_json_get and the typed shorthands. A segment that is not a plain index, or is past the end, should give the empty span. Object lookups must stay as they are.

The loop in cdp_json_get cuts the path at each dot and passes every segment to member, whatever kind of value it has reached. member looks up a name, so a segment that lands on an array has nothing to match. I expect member to return an empty span for anything that is not an object, and the loop then returns an empty span itself. The result is that one path can cross any number of nested objects but stops at the first array.

Callers work around this by splitting the lookup. The engine code already takes elements with cdp_json_at(entries, i), which is the right tool in a loop over a whole array. It is clumsy when the position is fixed, because the caller needs one path for the part before the array, a call for the element and another path for the rest. cdp_str, cdp_int and cdp_bool take a path too, so they gain the same reach once cdp_json_get understands an index.

Take {"entries":[{"url":"a"},{"url":"b"}]} with the path "entries.1.url". At present the first segment yields the array, the segment "1" then goes to member, and the lookup ends with an empty span, so cdp_str would return its fallback. With the change, "1" is read as an index, the second object becomes the current value, and "url" yields the span "b" with its quotes. A root array works as well: [10,20] with the path "1" gives an empty span now and 20 afterwards.

The type of the value decides how a segment is read, not the look of the segment. If digits always meant an index, an object with a key such as "0" would stop being reachable by path. So the new child helper checks for WICK_JSON_ARRAY first and sends everything else to member exactly as the loop does today. I also considered a bracket form such as entries[1], but it would need a second separator in the parsing and would take brackets away from key names. The dot already means one level down, and an array element is one level down.

The index format is strict. index_of accepts decimal digits only, and std::from_chars on a size_t rejects an empty segment, a sign and a value that does not fit. Comparing the returned pointer with the end of the segment rejects trailing characters, so "1x" is no index. I also refuse a leading zero on a longer segment: "0" is valid and "01" is not, which leaves one spelling per element. All of these cases give an empty span, the same answer as a missing member, so the typed reads fall back without extra handling.

The element walk now has two users, the path lookup and cdp_json_at. I could call cdp_json_at from the path code, but I prefer to move its loop into an element helper next to member, so that child chooses between two helpers of the same kind. cdp_json_at then only forwards to element. The loop and its type check are the same, so a value that is not an array or an index past the end still gives an empty span there.

The only difference a caller can notice is that a plain index segment on an array, which used to find nothing, now finds the element when it exists. The lookups I know of in the engine use member names such as "params.metadata.deviceHeight", so I expect none of them to depend on the old result. The comment above cdp_json_get has to describe the index rule, while its remark that a key containing a dot cannot be reached remains true. The index parsing needs the charconv header.

A test should pin down the two examples above, an index past the end, and the segments "-1", "01" and "1x" on an array, all of which give an empty span. It should also look up "0" in {"0":5} and expect 5, because that case guards the rule that the container decides. An array inside an array, such as [[1,2],[3,4]] with the path "1.0", should give 3.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,25 +58,7 @@
   return {};
 }
 
-}  // namespace
-
-bool cdp_json_valid(std::string_view text) { return wick_json_parse(text.data(), text.size(), nullptr, nullptr, 0); }
-
-// Each dot goes one level down: "params.response.status" looks up params, then response, then
-// status. A member missing on the way gives an empty span, and an empty path gives the whole
-// value, trimmed. A key that itself contains a dot cannot be reached.
-cdp_span cdp_json_get(cdp_span json, std::string_view path) {
-  cdp_span cur = json;
-  while (!path.empty()) {
-    size_t dot = path.find('.');
-    cur = member(cur, path.substr(0, dot));
-    if (cur.empty()) return {};
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  }
-  return trim(cur);
-}
-
-cdp_span cdp_json_at(cdp_span arr, size_t index) {
+cdp_span element(cdp_span arr, size_t index) {
   wick_json_value a = view(arr);
   if (a.type != WICK_JSON_ARRAY) return {};
   wick_json_iter it;
@@ -85,6 +68,44 @@
     if (n == index) return span_of(v);
   return {};
 }
+
+// Reads a whole path segment as an array index. Only decimal digits without a leading zero count,
+// so "01", "-1" and "1x" are refused and each element has one spelling.
+bool index_of(std::string_view seg, size_t *index) {
+  if (seg.size() > 1 && seg[0] == '0') return false;
+  const char *end = seg.data() + seg.size();
+  auto [stop, ec] = std::from_chars(seg.data(), end, *index);
+  return ec == std::errc() && stop == end;
+}
+
+// One level down. The parent decides how seg is read, so an object's key "0" is still a name.
+cdp_span child(cdp_span parent, std::string_view seg) {
+  if (view(parent).type != WICK_JSON_ARRAY) return member(parent, seg);
+  size_t index = 0;
+  return index_of(seg, &index) ? element(parent, index) : cdp_span();
+}
+
+}  // namespace
+
+bool cdp_json_valid(std::string_view text) { return wick_json_parse(text.data(), text.size(), nullptr, nullptr, 0); }
+
+// Each dot goes one level down: "params.response.status" looks up params, then response, then
+// status. In an array the segment is a zero-based index: "entries.1.url" looks up entries, then its
+// second element, then url. A member or element missing on the way gives an empty span, and so does
+// a segment that is no index where an array is reached. An empty path gives the whole value,
+// trimmed. A key that itself contains a dot cannot be reached.
+cdp_span cdp_json_get(cdp_span json, std::string_view path) {
+  cdp_span cur = json;
+  while (!path.empty()) {
+    size_t dot = path.find('.');
+    cur = child(cur, path.substr(0, dot));
+    if (cur.empty()) return {};
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return trim(cur);
+}
+
+cdp_span cdp_json_at(cdp_span arr, size_t index) { return element(arr, index); }
 
 size_t cdp_json_count(cdp_span arr) {
   wick_json_value a = view(arr);
